Some checks in the application folder tests pass even when the files they guard are gone. An empty user file lost during the fill still counts as unchanged. In the assembled folder, a working file absent together with its Restaurer copy counts as a match. Both tests should fail in these cases and name the file, because a loss there is what they exist to catch.

Both weaknesses have the same cause: the tests compare contents through a lookup that still returns a value when the file does not exist. In the fill test, each entry of before is checked with after.value(it.key()). QMap::value returns a default-constructed QByteArray for an absent key, and that compares equal to the content of an empty file. In the assembled folder test, the comparison uses readFile, which returns the marker "<missing>" for any file it cannot open. Two absent files therefore compare equal.

Take a before that holds Nouveau0.gif with empty content, and suppose the fill deletes that file. Today after.value("Nouveau0.gif") gives an empty QByteArray, the expected value is empty too, and the comparison passes. With a separate presence check, after.contains("Nouveau0.gif") is false and the test stops with that name. AppDirFill promises that a file already there is the user's whatever its content, so the empty file is the one where this check matters most. Now suppose Nouveau.js is absent from both the root and Restaurer. Today "<missing>" equals "<missing>" and the loop moves on. With the existence check, the test fails on the path of the working file. When only one of the two is absent, the contents already differ, so that case fails today as well.

I keep the content comparisons as they are and put a presence check before each. Comparing the whole after snapshot with a constructed map would also work, but it would need the parent folders of every added file, and it would assert more than these loops set out to say. Changing what readFile returns is not an option, because it is a shared helper and other tests probably rely on its marker. For the assembled folder I use QFileInfo::isFile, which also rejects a folder that carries the name of an expected file. Comparing against the marker text would tie this test to a detail of the helper.

The loop over added has a milder form of the same problem: an absent file goes unnoticed there only if its pristine content is empty. I give it the same presence check, so that it does not depend on what the pristine files contain and so that a failure names the file. The comparison of Modeles/imgFondTable.jpg needs no check of its own. The loop before it now guarantees that the top-level imgFondTable.jpg is a file, so an absent copy under Modeles yields the marker against real image content and fails.

The new checks ask nothing new of the program. The fill is already meant to keep every existing entry, and the assembled folder is meant to hold these files in both places. I still have to check that the build really puts all seven names in the root and under Restaurer, since the present loop would not reveal a pair that is absent. If one were, the failure would be a genuine fault in the assembled folder.

@@ -165,12 +165,18 @@
         // Each blocked entry must be named in the message shown to the user.
         for (const QString &name : failed)
             QVERIFY2(result.userMessage().contains(name), qPrintable(result.userMessage()));
-        // Everything that was there is unchanged; each added file is the pristine one.
+        // Everything that was there is still there and unchanged. Presence is checked on its own:
+        // value() gives an empty content for a lost entry, which is also that of an empty file.
         const Files after = snapshotOf(app.path("lumivue"));
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(after.value(it.key()), it.value());
-        for (const QString &name : added)
+        }
+        // Each added file is there and is the pristine one.
+        for (const QString &name : added) {
+            QVERIFY2(after.contains(name), qPrintable(name));
             QCOMPARE(after.value(name), pristineTree.value(name));
+        }
         // The pristine folder is only read, never changed.
         QCOMPARE(temp.snapshot(), pristineBefore);
 
@@ -202,11 +208,17 @@
     {
         // The assembled folder is located through LUMIVUE_APPDATA in the test's environment.
         const QString root = qEnvironmentVariable("LUMIVUE_APPDATA");
-        // Each working file must equal, byte for byte, its copy under Restaurer.
+        // Each working file and its copy under Restaurer must both exist and be equal, byte for
+        // byte. Existence is checked first: readFile gives the same marker for every absent file,
+        // so two absent files would compare as equal.
         for (const QString name : {"Nouveau.lmv", "Nouveau.htm", "Nouveau.js", "Nouveau0.gif",
-                                   "imgFond.jpg", "imgFondTable.jpg", "sohifrm2.wav"})
-            QVERIFY2(readFile(root + "/" + name) == readFile(root + "/Restaurer/" + name),
-                     qPrintable(name));
+                                   "imgFond.jpg", "imgFondTable.jpg", "sohifrm2.wav"}) {
+            const QString working = root + "/" + name;
+            const QString pristine = root + "/Restaurer/" + name;
+            QVERIFY2(QFileInfo(working).isFile(), qPrintable(working));
+            QVERIFY2(QFileInfo(pristine).isFile(), qPrintable(pristine));
+            QVERIFY2(readFile(working) == readFile(pristine), qPrintable(name));
+        }
         // The table background under Modeles must be the same file as the top-level one.
         QCOMPARE(readFile(root + "/Modeles/imgFondTable.jpg"),
                  readFile(root + "/imgFondTable.jpg"));
